In the risk assessment workbooks, a cell that lists entries should hold one line per entry, but stored texts can break that. Blank instructions or tools leave empty lines, or a bare count in the summed form. A line break inside a name or measure makes one entry look like several. A tool name containing "%1" is mangled when its count is written.

Skip blank entries, put each remaining entry on one line without surrounding blanks, and print tool names as stored beside their counts. This covers instructions, tools, harms, measures, equipment groups and risks not assessed, including the columns shared with the personnel assessment.

The list cells of this workbook rest on a simple promise, which the declarations of drInstructionLines, drToolLines and linesCell also state: one entry, one line. The present code keeps that promise only when every stored text is well behaved. It joins the texts with a newline and never asks whether a text is empty or already contains a newline of its own. A reader of the sheet has nothing but the line structure to tell entries apart, so I treat both cases as faults in the output.

The blank case is easiest to see in drInstructionLines. It builds the code, a blank and the name, trims the result, and then appends the count if counts is on and the count is positive. The line goes into the list unconditionally. An instruction with empty code, empty name and count 2 therefore becomes " (2)" with counts on, and an empty string with counts off. In the second case, if it stands between two real instructions, the cell gets an empty line in the middle.

drToolLines has the same weakness, and it does not even trim. Tools named "Hammer", "" and "Saw" with counts off give "Hammer", an empty line and "Saw". With counts on and a count of 3, the nameless tool prints as " (3)". A bare number in brackets tells the reader nothing, because there is no text that says what was counted.

There is a second fault in drToolLines that instructions do not share. It formats the line with the pattern "%1 (%2)" and two chained arg calls, the name first and the count second. The second arg call works on a string that already contains the name, and it replaces the lowest-numbered place marker it finds there. A tool called "Bit %1" with count 3 first becomes "Bit %1 (%2)" and then "Bit 3 (%2)". The name is altered and the count never reaches its brackets. Such a name is rare, but it is a legal text and the result is wrong.

The harms and protective-equipment groups follow the instruction pattern without a count: they join the code and the text, trim, and append whatever is left. Measures and the risks not assessed go to linesCell exactly as they were read. I know linesCell only as the function that puts items one per line in one cell. Whether it drops empty items itself still has to be checked, but it cannot know that a newline inside an item is not a separator, so the items should be clean before they reach it.

The embedded line break is the less obvious case. A measure stored as "Wear gloves", a carriage return and line feed, then "and goggles" is one measure, yet the cell shows two lines that look like two measures. Trimming does not help, because the break is in the middle. I want that measure to read "Wear gloves and goggles" on a single line.

My approach is a small function, entryLine, that turns a stored text into the one line it may take. It cuts the text at line breaks, trims each part, drops the empty parts and joins the rest with a single blank. A carriage return followed by a line feed produces an empty part between the two characters, which is dropped, so the pair counts as one break. I also treat the Unicode line and paragraph separators as breaks, since they mean the same thing in a text.

QString::simplified looks like a ready-made answer, but it also collapses runs of blanks inside a line. The present code leaves those alone, and nothing about the one-line rule requires touching them. With entryLine, code "A1" and name "Fire  exit" with two blanks still give "A1 Fire  exit". An ordinary text without breaks comes out as its trimmed self, which is what instructions, harms and groups already produce today.

On top of entryLine I put codedLine for the entries that carry a code in front, and listLines, which walks a list, asks for each item's line and keeps the non-empty ones in order. Instructions, tools, harms, measures, groups and risks not assessed all go through listLines, so the rule for blank entries stands in one place. The alternative is an emptiness check in each loop, but then the next list column would have to remember it again.

The count needs its own care, because it must not bring a blank entry back to life. withCount returns the line unchanged when the line is empty or the count is 0 or less, and otherwise appends the count in brackets. An empty line therefore stays empty and listLines drops it. Since only the suffix " (%1)" goes through arg and the name is added by plain concatenation, "Bit %1" with count 3 now gives "Bit %1 (3)". Code "A1", name "Fire" and count 2 still give "A1 Fire (2)".

I considered printing some replacement text for a nameless entry instead of dropping it, so that its count would survive. That would introduce a new text in two languages and make the cell claim something that the data does not say. Dropping the entry loses only a number that nobody can attribute, so I prefer that, and I note it where the summed columns are built.

The signatures of drInstructionLines, drToolLines and drRiskFields stay as they are, so the personnel assessment keeps calling them in the same way. It uses the instruction and tool lines without counts, and it takes the risk columns through fieldsOf. Its sheet gets the same cleaner cells. That is a deliberate consequence, because the two workbooks describe the same entries and should not print them differently. When every entry of a list is blank, the joined text is empty, just as it is for an empty list.

One further difference is that tool names, measures and risks not assessed lose blanks at their ends, which they keep today on the way to the cell. Instructions, harms and groups are trimmed already, so this brings the lists into line with each other. The order of entries does not change, and two entries with the same text still take two lines, because I see no reason to merge them here.

A test should call drToolLines directly with "Hammer", a blank name and "Saw" and expect two lines, once with counts and once without. It should also pin "Bit %1" with count 3, an instruction with neither code nor name but a positive count, and a count of 0 that prints no brackets. For the risk columns, a DrRisk with a blank harm and a measure containing a carriage return and line feed can be read through the fields of drRiskFields. A name with two inner blanks is worth adding, so that nobody later swaps entryLine for simplified without noticing the difference.

@@ -3,7 +3,8 @@
  * risks, and their workers. Each sheet is filled by its own DrVietaReader pass, which reads the
  * selection in batches, so rows are written as they arrive. A column is a heading paired with a
  * function of the row, and At pairs a risk or a worker with its workplace so the place columns can
- * be read. Nothing is written when the selection holds no workplace. The risk columns and the
+ * be read. Nothing is written when the selection holds no workplace. A cell that lists entries
+ * gives each of them one line and leaves out the blank ones. The risk columns and the
  * instruction and tool lines are shared with other reports.
  */
 #include "reports/drvieta/DrVietaSheet.h"
@@ -14,6 +15,63 @@
 namespace risks::report {
 
 namespace {
+
+// Whether a character ends a line of text.
+bool breaksLine(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// A stored text as the one line it takes in a list cell. Every line break inside it, with the
+// blanks around the break, becomes a single blank, and blanks at the ends go. Other blanks stay as
+// stored. A text of blanks and line breaks alone gives an empty line.
+QString entryLine(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        // The end of the text closes the last part as a line break closes the others.
+        if (end < text.size() && !breaksLine(text.at(end)))
+            continue;
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = end + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line of an entry with a code in front of its text. When one of the two is empty, the other
+// stands alone.
+QString codedLine(const QString &code, const QString &text)
+{
+    return entryLine(code + QLatin1Char(' ') + text);
+}
+
+// The line with its count behind it. A count of 0 or less never prints, and an empty line stays
+// empty, since a count says nothing without the text it belongs to.
+QString withCount(const QString &line, int count)
+{
+    if (line.isEmpty() || count <= 0)
+        return line;
+    // Only the suffix goes through arg, so a "%1" in the line itself is left alone.
+    return line + QStringLiteral(" (%1)").arg(count);
+}
+
+// The lines of a list cell in the list's order, each made by lineOf from one item. An item whose
+// line is empty is left out.
+template <typename Item, typename LineOf>
+QStringList listLines(const QList<Item> &list, LineOf lineOf)
+{
+    QStringList out;
+    for (const Item &item : list) {
+        const QString line = lineOf(item);
+        if (!line.isEmpty())
+            out << line;
+    }
+    return out;
+}
 
 // A risk or a worker with the workplace it belongs to.
 template <typename Item>
@@ -38,25 +96,23 @@
 
 QString drInstructionLines(const QList<DrInstruction> &list, bool counts)
 {
-    QStringList out;
-    for (const DrInstruction &i : list) {
-        // Trimming the joined text means an empty code leaves just the name. Code "A1", name
-        // "Fire" and count 2 with counts on give "A1 Fire (2)".
-        QString text = (i.code + QLatin1Char(' ') + i.name).trimmed();
-        // A count of 0 or less never prints, even when counts are asked for.
-        if (counts && i.count > 0)
-            text += QStringLiteral(" (%1)").arg(i.count);
-        out << text;
-    }
-    return out.join(QLatin1Char('\n'));
+    // Code "A1", name "Fire" and count 2 with counts on give "A1 Fire (2)". An instruction with
+    // neither code nor name takes no line, whatever its count.
+    const QStringList lines = listLines(list, [counts](const DrInstruction &i) {
+        const QString line = codedLine(i.code, i.name);
+        return counts ? withCount(line, i.count) : line;
+    });
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString drToolLines(const QList<DrTool> &list, bool counts)
 {
-    QStringList out;
-    for (const DrTool &t : list)
-        out << (counts && t.count > 0 ? QStringLiteral("%1 (%2)").arg(t.name).arg(t.count) : t.name);
-    return out.join(QLatin1Char('\n'));
+    // A tool without a name takes no line, whatever its count.
+    const QStringList lines = listLines(list, [counts](const DrTool &t) {
+        const QString line = entryLine(t.name);
+        return counts ? withCount(line, t.count) : line;
+    });
+    return lines.join(QLatin1Char('\n'));
 }
 
 SheetFields<DrRisk> drRiskFields(const PrintContext &c, bool causes)
@@ -77,19 +133,13 @@
     fields += SheetFields<DrRisk>{
         {c.tx(QStringLiteral("Kaitīgumi"), QStringLiteral("Harms")),
          [](const DrRisk &r) {
-             QStringList out;
-             for (const DrHarm &h : r.harms)
-                 out << (h.annex + QLatin1Char(' ') + h.text).trimmed();
-             return linesCell(out);
+             return linesCell(listLines(r.harms, [](const DrHarm &h) { return codedLine(h.annex, h.text); }));
          }},
         {c.tx(QStringLiteral("Riska samazināšanas pasākumi"), QStringLiteral("Risk safety measures")),
-         [](const DrRisk &r) { return linesCell(r.measures); }},
+         [](const DrRisk &r) { return linesCell(listLines(r.measures, entryLine)); }},
         {c.tx(QStringLiteral("IA līdzekļu grupas"), QStringLiteral("Groups of protection devices")),
          [](const DrRisk &r) {
-             QStringList out;
-             for (const DrGroup &g : r.groups)
-                 out << (g.code + QLatin1Char(' ') + g.name).trimmed();
-             return linesCell(out);
+             return linesCell(listLines(r.groups, [](const DrGroup &g) { return codedLine(g.code, g.name); }));
          }},
     };
     return fields;
@@ -140,7 +190,8 @@
     if (request.collectiveMeasures)
         places.append({c.tx(QStringLiteral("Kolektīvie aizsardzības pasākumi"), QStringLiteral("Safety measures")),
                        [](const DrWorkplace &w) { return textCell(w.environmentMeasures); }});
-    // The summed form counts each instruction and tool over the workplace's workers.
+    // The summed form counts each instruction and tool over the workplace's workers. One without
+    // any text is left out together with its count.
     if (summed) {
         places.append({c.tx(QStringLiteral("Instrukcijas"), QStringLiteral("Instructions")),
                        [](const DrWorkplace &w) { return textCell(drInstructionLines(w.instructionSums, true)); }});
@@ -149,7 +200,7 @@
     }
     if (request.risksNotAssessed)
         places.append({c.tx(QStringLiteral("Nenovērtētie riski"), QStringLiteral("Risks not assessed")),
-                       [](const DrWorkplace &w) { return linesCell(w.risksNotAssessed); }});
+                       [](const DrWorkplace &w) { return linesCell(listLines(w.risksNotAssessed, entryLine)); }});
     beginSheet(sink, c.tx(QStringLiteral("Darba vietas"), QStringLiteral("Working places")), title, places);
     eachBatch(read, [&](const QList<DrWorkplace> &batch) {
         for (const DrWorkplace &w : batch)
